The Search helper in the coarseness search tests measures until the search settles, so a regression that keeps it from ever settling hangs the test program instead of failing a test. Such a search should end in a test failure that names its start and budget.

Search() runs a do-while loop whose only exit is IsSettled() returning true. Each pass calls Add(), takes the proposal of Next() and increments steps, but nothing looks at steps inside the loop. If a fault in CoarsenessSearch makes the proposals alternate between two values, or repeat one without settling, the helper never returns. Any check that a caller makes on steps or coarseness is then never evaluated, so the fault appears as a hung test program with no hint of which search caused it. A limit on steps that is checked only after the helper returns catches slow searches, but not endless ones.

I bound the loop by a constant, kMaxSteps, and report a failure in the helper itself once the bound is reached. The alternative is a settled flag in Outcome, but then every caller has to remember to check it, and a forgotten check hides the fault. ASSERT macros do not fit here because Search() returns a value, whereas ADD_FAILURE() works in such a function and still lets it return the last outcome. The message gives the step count, the first coarseness and the budget, which is enough to identify the search when each search of a test has its own budget.

The bound is 1000. It has to be well above any step limit that the tests set themselves, so that those limits stay the ones that judge speed. The header describes a search along a line in logarithms, so a working one probably needs a few dozen passes at most. The order of Add(), Next() and IsSettled() within a pass stays as it is, so a search that settles within the bound returns the same coarseness and steps as before.

Take a search from 20480 with a budget of 4. If it settles on the third pass, the present loop and the bounded one both return steps equal to 3. If it never settles, the present loop runs forever, while the bounded one stops with steps equal to 1000 and reports "not settled after 1000 steps from 20480 for a budget of 4". The comment above Search() has to mention the bound, since measuring until the search settles is no longer the whole story. No separate test is needed, because the failure is raised in the helper and so reaches every test that calls it.

@@ -19,18 +19,26 @@
   unsigned steps;
 };
 
-/// Measures until the search settles.
+/// Most steps of Search(). It is far above what any test allows, and only keeps a search that never
+/// settles from running forever.
+constexpr unsigned kMaxSteps = 1000;
+
+/// Measures until the search settles. Fails the test if it has not settled after kMaxSteps steps,
+/// and then returns the last proposal.
 Outcome Search(const Sizes& sizes, std::uint64_t budget, Coarseness first = kStart) {
   // Each pass measures the current coarseness, then takes the next proposal. The returned
   // coarseness is the last proposal, so steps counts the Add calls and the caller measures the
   // result itself.
   CoarsenessSearch search;
   Outcome outcome{first, 0};
-  do {
+  while (outcome.steps < kMaxSteps) {
     search.Add(outcome.coarseness, sizes(outcome.coarseness), budget);
     outcome.coarseness = search.Next();
     ++outcome.steps;
-  } while (!search.IsSettled());
+    if (search.IsSettled()) return outcome;
+  }
+  ADD_FAILURE() << "not settled after " << kMaxSteps << " steps from " << first
+                << " for a budget of " << budget;
   return outcome;
 }
 
